The refusal cases for the frame generator try each stated count in one direction only. The loop and draw-order counts are only ever too low, and the qualifier_14 and hoisted counts only too high, so a check that misses the other direction goes unnoticed. Please cover both directions for these four counts. Cases about wrong or missing rows should not sit under a test named for counts. The refusal tests should also fail when the generator returns fewer results than there are cases, and stop before running it when a table no longer contains the text a case edits.

RefusesCountsThatDisagreeWithTheRows holds a table of cases. Each case names a file, a text to find, its replacement and a message the generator must print. The body copies the tables once per case, applies the edit, passes all the copies to run_game_code_generator in one call, and expects a nonzero status and the message from each result. The structure is sound, but three things in it let a fault through or make one hard to read.

The first is the choice of values. The loops case turns "count 196" into "count 195" and the draw_order case turns "count 425" into "count 424", so the stated count is too low in both. The qualifier_14 case goes from 5 to 6 and the hoisted section from 2 to 3, so there the stated count is too high. If the generator compared with less-than where it needs not-equal, each of these cases could still pass while half of the mistakes a person can make in that table went through.

The second is the bound of the checking loop, which is results.size(). If the call returned an empty vector, the loop would run zero times, no expectation would be evaluated, and the test would pass. If it returned nine results for the ten cases, the tenth would go unchecked without a word. The support header promises one run per case, so I do not expect this today, but a test that depends on that promise should state it. An ASSERT_EQ on results.size() and runs.size() before the loop does so, and it also makes indexing both vectors with the same i safe.

The third is what happens when an edit no longer applies. The replace helper has an ASSERT_NE on the found position, but a fatal assertion in gtest returns only from the function it stands in. The calling loop carries on, the unedited tables go to the generator, and the run probably succeeds. The reader then gets the useful failure, the missing text, followed by two misleading ones about status and message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, and a SCOPED_TRACE around it names the case by its message.

There is also a naming problem. Four of the ten cases are not about a stated count: the row taken out of update_order.txt, the name Nobody added to qualifiers.txt, the test 'flag16 on' that cannot be read, and the event petal_stack_ring_0 marked as a placeholder although it has a draw-order row. When one of those fails, a test name that speaks of counts sends the reader to the wrong place. I want them in a test of their own, RefusesRowsThatAreMissingOrWrong.

Two tests with the same body need one shared implementation, so I put it in the fixture as expect_refusals, with a small struct, Refusal, for the four strings. The alternative is gtest's parameterised tests, with one generator call per case. That would give each case its own name, but the support header explains that starting Python costs more than a small run, which is why a call can take several sets of tables. Batching inside a helper keeps that advantage. The split means two process starts instead of one, which I accept for the clearer names.

For the new count cases I mirror the four existing ones and keep their line numbers, because changing a digit does not move any line. Take loops.txt. Today the only edit is to 195, and the expected text is "loops.txt:8: 196 loops, the file states 195". With the new case the same row also reads "count 197", and the expected text becomes "loops.txt:8: 196 loops, the file states 197". The actual number stays 196 in both, since no loop row is touched.

The hoisted section works the same way. Stating 3 gives "2 calls, the header states 3" today, and stating 1 should give "2 calls, the header states 1". For qualifier_14 the message I match stops at "has 5 lists", so stating 4 expects the same text as stating 6. This does not weaken the case, because each case runs on its own copy and must also exit nonzero. For the draw order, 426 joins 424 against 425 rows.

These expectations rest on the generator comparing for inequality and printing the stated number back. The existing messages for the loops, the hoisted section and the draw order point strongly that way, since they quote both numbers, but the comparison itself is in the Python tool and still has to be confirmed by running the new cases. If one of them fails, that is a real hole in the generator, and the case should not be softened to hide it.

I considered mirroring the setup and functions cases too, by duplicating a row instead of removing one. A repeated row might be refused for being a duplicate before any total is compared, so I could not say which message to expect. Those two cases stay as they are. The Nobody case matches only "qualifiers.txt:", which is loose, but I have no firm basis for a longer text, so I leave that message unchanged as well.

Every existing case keeps its file, its edit and its message, and every run is still checked for both status and output. The numbered copies stay too, now below a root folder that the caller passes in. Both tests pass dir, and because the fixture is constructed anew for each test, the folders named 0, 1 and so on should not collide between them. The comment above the count test has to change with the split, because it currently also promises unreadable rows.

@@ -57,6 +57,33 @@
         // The temporary stream truncates the file and writes the edited text back.
         std::ofstream(path) << text;
     }
+    // One edit of one table, and the text the generator must print when it refuses the result.
+    struct Refusal {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    // Makes each edit on its own numbered copy of the tables below root, so no edit reaches another
+    // run. Every run must exit nonzero and print its message.
+    static void expect_refusals(const fs::path& root, const std::vector<Refusal>& refusals) {
+        std::vector<GeneratorCase> runs;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.message);
+            runs.push_back(copy_tables(root / std::to_string(runs.size())));
+            // A text that is no longer in its table ends the test before the generator starts.
+            ASSERT_NO_FATAL_FAILURE(replace(runs.back(), refusal.file, refusal.from, refusal.to));
+        }
+        // All runs go to the generator in one call. The results are read in the same order as runs,
+        // so result i belongs to refusal i.
+        std::vector<GeneratorRun> results = run_game_code_generator("frame", runs);
+        ASSERT_EQ(results.size(), runs.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(refusals[i].message);
+            EXPECT_NE(results[i].status, 0);
+            EXPECT_NE(results[i].output.find(refusals[i].message), std::string::npos) << results[i].output;
+        }
+    }
 };
 
 TEST_F(FrameGenerator, PrintsTheFrameTotals) {
@@ -70,41 +97,33 @@
     EXPECT_NE(r.output.find(", placeholders 0\n"), std::string::npos) << r.output;
 }
 
-// Each case edits one file so that a count no longer agrees with its rows, or a row is unreadable.
-// The run must exit nonzero and print the message, which usually names the file and line.
+// Each case edits one file so that a count no longer agrees with its rows: the stated count is
+// changed, or a row is removed.
 TEST_F(FrameGenerator, RefusesCountsThatDisagreeWithTheRows) {
-    const struct {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;
-    } cases[] = {
+    expect_refusals(dir, {
         {"qualifiers.txt", "qualifier_14 5:", "qualifier_14 6:", "qualifiers.txt:21: qualifier_14 has 5 lists"},
         {"setup.txt", "2 Logging_new -468 16\n", "", "setup.txt:9: 126 instances of 91 types"},
         {"loops.txt", "count 196", "count 195", "loops.txt:8: 196 loops, the file states 195"},
         {"functions.txt", "MF_specialcreate = MF_create\n", "", "functions.txt:5: 206 functions with 202 bodies"},
         {"events.txt", "section hoisted count 2", "section hoisted count 3", "section tick hoisted 0: 2 calls, the header states 3"},
+        {"draw_order.txt", "count 425", "count 424", "draw_order.txt:17: 425 rows, the file states 424"},
+        // The same stated counts, wrong in the other direction.
+        {"qualifiers.txt", "qualifier_14 5:", "qualifier_14 4:", "qualifiers.txt:21: qualifier_14 has 5 lists"},
+        {"loops.txt", "count 196", "count 197", "loops.txt:8: 196 loops, the file states 197"},
+        {"events.txt", "section hoisted count 2", "section hoisted count 1", "section tick hoisted 0: 2 calls, the header states 1"},
+        {"draw_order.txt", "count 425", "count 426", "draw_order.txt:17: 425 rows, the file states 426"},
+    });
+}
+
+// Each case removes a row that another table needs, or changes one into a row that cannot be right.
+TEST_F(FrameGenerator, RefusesRowsThatAreMissingOrWrong) {
+    expect_refusals(dir, {
         {"update_order.txt", "store: Steamworks\n", "", "lists neither walked nor listed as never"},
         {"qualifiers.txt", "Title_pressanykey\n", "Title_pressanykey, Nobody\n", "qualifiers.txt:"},
-        {"draw_order.txt", "count 425", "count 424", "draw_order.txt:17: 425 rows, the file states 424"},
         {"draw_order.txt", "flag16 set", "flag16 on", "cannot read the test 'flag16 on'"},
         {"events.txt", "event petal_stack_ring_0 built", "event petal_stack_ring_0 placeholder",
          "petal_stack_ring_0 has a draw-order row, so its event row is built"},
-    };
-    std::vector<GeneratorCase> runs;
-    for (const auto& c : cases) {
-        // Each case gets its own numbered copy of the tables, so no edit reaches another run.
-        runs.push_back(copy_tables(dir / std::to_string(runs.size())));
-        replace(runs.back(), c.file, c.from, c.to);
-    }
-    // All runs go to the generator in one call. The results are read in the same order as runs, so
-    // result i belongs to case i.
-    std::vector<GeneratorRun> results = run_game_code_generator("frame", runs);
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(cases[i].message);
-        EXPECT_NE(results[i].status, 0);
-        EXPECT_NE(results[i].output.find(cases[i].message), std::string::npos) << results[i].output;
-    }
+    });
 }
 
 }  // namespace
